The configuration fuzz target accepts too much. It checks how many fields the reader reports, but not that they hold the input's values or that the rest stay at their defaults. It checks that corrected settings are in range and stable, but a correction that threw away a usable setting and put another valid one in its place would still pass. The target should stop when the reader misreads or disturbs a field, and when a corrected field differs from what the documented rules give for that input. Otherwise a user's preferences could be lost silently.

After `decode_config`, the target compares only the returned count with the number of whole fields in the input. The values in `fields` are not compared with `data`. A reader that returned the right count but stored a field in the wrong byte order, or wrote into a field the input does not reach, would get past that check. The later checks start from `fields`, so they take whatever the reader produced as the truth.

The correction has a similar gap. The window scale check asks only for a value from 0 to 4, and the idempotence check asks only that a second correction changes nothing. A `corrected_config` that always returned one fixed set of valid settings would meet both. The editor would then start with a user's choices replaced, and the next save would write the replacements. The target therefore has to relate the output to the input as well as to a range.

For the reader, I encode `fields` with `encode_config` and compare the first `read * CONFIG_FIELD_SIZE` bytes with the input, then the rest with the encoded defaults. The alternative is to assemble each integer from its bytes and name all the fields, which is longer and must follow every new field by hand. The byte comparison has one limit: if the encoder and the decoder swapped bytes in the same way, it would not notice. That case needs a fixed example in a unit test, not a fuzz target.

For the correction, I write the documented rules out in `expected_config` and require `corrected_config(fields)` to equal its result. Checking only that usable values are kept would be shorter, but it would leave open what an unusable value turns into, and the rules settle that too: a grid value outside 0 to 255 keeps its low byte, and a bad row falls back to its default. Repeating the rules is a cost, since a deliberate change to them must now be made here as well. I accept that, because a second statement of the rules is what makes the comparison meaningful. The range checks stay, as their messages name the broken property more precisely than one overall comparison can.

Take the four bytes 07 00 00 00. The count is 1 and `grid_value` should be 7. If the reader stored 117440512 instead, the count check would still pass, and correction would give 256, which is within the grid check's limit of 512. Under the new comparison, the encoded field is 00 00 00 07, which differs from the input, so the target stops. Now take a full file whose window scale is 3. A correction that returned 0 passes the present range check, whereas `expected_config` gives 3 and the mismatch is reported. For a window scale of 9, both should give 0.

The edge cases are mostly at the ends of ranges. An empty input has `read` equal to 0, so the first comparison covers nothing and the second covers all the defaults; `std::equal` accepts an empty range. An input that ends inside a field must leave that field at its default, and the second comparison includes it because the count covers whole fields only. A grid value of -1 has low byte 255, so it becomes 511. The sprite format needs care: the tail's row wins when it is in its list, otherwise the body's row counts if it is 0 or 1, and otherwise the row is Pcx. The body then holds the smaller of that row and Pcx, so Png is stored there as Pcx.

Besides the checks, `<algorithm>` has to be included for `std::equal`; `std::min` is already used here and is declared there too. The comment at the top must also state the stronger promises. The comparison with the documented rules goes after the idempotence check, so a value that is out of range is still reported by its own message first. Nothing in the configuration code or its file format has to change.

@@ -1,7 +1,10 @@
 // Fuzz target: the configuration file.  Any bytes, of any length, give
-// settings the editor can use: the corrected fields are in range, correcting
-// them again changes nothing, and once applied to the panels the settings
-// read back as exactly those fields, so that the next save writes them.
+// settings the editor can use: the fields read are those of the bytes and the
+// others stay at their defaults; the corrected fields are in range and what
+// the rules of codec/config_bytes.h make of the ones read, correcting them
+// again changes nothing, and once applied to the panels the settings read
+// back as exactly those fields, so that the next save writes them.
+#include <algorithm>
 #include <cstring>
 
 #include "app/config_file.h"
@@ -23,6 +26,34 @@
 bool is_switch(int32_t v) { return v == 0 || v == 1; }
 bool is_state(int32_t v) { return v == 0 || v == CONFIG_TICKED; }
 
+// `v` when it is one of 0 .. count - 1, else `otherwise`.
+int32_t row_or(int32_t v, int32_t count, int32_t otherwise) { return v >= 0 && v < count ? v : otherwise; }
+
+// The correction as codec/config_bytes.h words it, written a second time so
+// that a usable setting replaced by another usable one shows.
+CONFIG_FIELDS expected_config(const CONFIG_FIELDS& f) {
+    CONFIG_FIELDS e = f;
+    e.grid_value = row_or(f.grid_value, CONFIG_GRID_OFF, CONFIG_GRID_OFF + (f.grid_value & 255));
+    e.font_row = row_or(f.font_row, CONFIG_FONT_ROW_COUNT, 0);
+    e.font_index = CONFIG_FONT_INDEX[e.font_row];
+    e.preview_aspect = f.preview_aspect == 1;
+    e.square_bitmap = f.square_bitmap != 0;
+    e.filter_wrap = f.filter_wrap != 0;
+    e.square_pixels = f.square_pixels != 0;
+    // The tail's row, else the body's, else Pcx; the body has Pcx for Png.
+    e.sprite_format_row = row_or(f.sprite_format_row, CONFIG_SPRITE_FORMAT_COUNT,
+                                 row_or(f.sprite_format, CONFIG_OLD_SPRITE_FORMAT_COUNT, CONFIG_SPRITE_FORMAT_PCX));
+    e.sprite_format = std::min(e.sprite_format_row, CONFIG_SPRITE_FORMAT_PCX);
+    e.datafile_format = row_or(f.datafile_format, CONFIG_DATAFILE_FORMAT_COUNT, 0);
+    e.pcx_mode = row_or(f.pcx_mode, PCX_MODE_COUNT, PCX_LOAD_ONLY);
+    e.tc_pbm = f.tc_pbm & CONFIG_TICKED;
+    e.play_anim_in_grid = f.play_anim_in_grid & CONFIG_TICKED;
+    e.masked_boxes = f.masked_boxes & CONFIG_TICKED;
+    e.stretch_on_resize = f.stretch_on_resize & CONFIG_TICKED;
+    e.window_scale = row_or(f.window_scale, CONFIG_SCALE_MAX + 1, CONFIG_SCALE_AUTOMATIC);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +66,13 @@
     const int read = decode_config(data, size, fields);
     fuzz::require(read == static_cast<int>(std::min<size_t>(size / CONFIG_FIELD_SIZE, CONFIG_FIELD_COUNT)),
                   "the configuration reader read another number of fields than the bytes hold");
+    unsigned char held[CONFIG_FILE_SIZE], defaults[CONFIG_FILE_SIZE];
+    encode_config(fields, held);
+    encode_config(default_config(), defaults);
+    const int read_size = read * CONFIG_FIELD_SIZE;
+    fuzz::require(std::equal(held, held + read_size, data), "a field read is not the one the bytes hold");
+    fuzz::require(std::equal(held + read_size, held + CONFIG_FILE_SIZE, defaults + read_size),
+                  "a field the bytes do not hold lost its default");
 
     const CONFIG_FIELDS c = corrected_config(fields);
     fuzz::require(c.grid_value >= 0 && c.grid_value < 512, "a grid value beyond colour and switch");
@@ -55,6 +93,7 @@
                   "a state word other than ticked or not");
     fuzz::require(c.window_scale >= 0 && c.window_scale <= 4, "a window scale beyond automatic and 1 to 4");
     fuzz::require(same(corrected_config(c), c), "correcting corrected settings changed them");
+    fuzz::require(same(c, expected_config(fields)), "a corrected setting is not what the rules make of the field read");
 
     // A square sprite, so that "Square bitmap" may stay as the file says.
     sprite_w = sprite_h = 32;
